The map sprite set tests check the horizontal axis and say almost nothing about the vertical one. Every map is 15 tiles high, so vertical centring and a map that loops only vertically go untested, and the placement's wrap flags are not read. The tests should cover both axes. They should also check that refreshing for a different map updates the placement and discards the old shadows, that a stopped flash leaves the picture black again, and that the airship shadow shows in each wrap copy but hides for other vehicles and on foot. Today a regression in any of these would pass unnoticed.

The placement test is driven by a table whose rows hold a width, a scroll type, the Maniac setting, an expected offset_x and an expected shadow count. The height is not part of a row, because the constructor call passes 15 to sized_map for every case. At 16 pixels per tile, 15 tiles cover 240 pixels, which is the default screen height, so the vertical offset has no reason to be anything but zero. The loop does not read offset_y either. An error in vertical centring would therefore go through this test unseen.

The wrap copies have a similar gap. MapPlacement has wrap_copies_x and wrap_copies_y, but the loop infers them from the number of shadows. A count of 3 says that one axis has copies without saying which. The row for a map as wide as the screen and the row for a zero width both expect 3, although the first should wrap horizontally and the second vertically. If the two flags were swapped, both rows would still pass. Reading the flags directly removes that ambiguity, and I keep the shadow count next to them because it shows that the sprites are really built from the flags.

Take a map of 20 by 10 tiles with scroll type 0. It covers 160 of the 240 pixel rows, so the expected offset_y is (240 - 160) / 2 = 40, while offset_x is 0. The present table cannot express this map at all, and an offset_y wrongly left at 0 causes no failure. With a height and an offset_y in each row, that same wrong value fails against 40. The Maniac row also becomes 10 tiles high, so it now states that centring is switched off on both axes, where before it could only say so for the horizontal one.

For vertical looping I use scroll type 1 with two heights. At 20 by 15 the map just fills the screen height, so wrap_copies_y should be true, wrap_copies_x false, and the count 3. The zero-width row already relies on a 15-tile height producing vertical copies, so this follows from an expectation the test holds today. At 20 by 20 the map is 320 pixels high, which is 80 more than the screen, and one shadow is enough. I deliberately avoid the exact height at which the copies stop, since the horizontal rows only establish a limit for the width. I also add no row that wraps on both axes, because nothing in these checks settles how many shadows that should give.

The tests read placement and shadows straight after construction, so they never exercise a map change on a living sprite set. The declaration of refresh_tilemaps says it rebuilds everything that depends on the loaded map, after a new map, a teleport or a loaded game. The likely mistake there is adding the new shadows without dropping the old ones. I start from a looping map of 20 tiles with 3 shadows and refresh for a plain map of 10 tiles. That should give an offset_x of 80, no horizontal copies and a single shadow. If old shadows were kept, the count would be above 1, and the test would fail.

I considered constructing a second SpritesetMap for the smaller map instead, but that would only repeat what the table does. The point is that the same object forgets its previous map. Because this is a different route from update(), the comment at the top of the file has to say that a change of the map itself goes through refresh_tilemaps(). Its remark about setting the size before the constructor stays true.

The flash check stops once the pixel at (100, 100) is red with no green. It does not show that the tint goes away. Calling stop_flash, updating and drawing into the same frame should bring that pixel back to opaque black. Reusing the frame matters, since it still holds red from the previous draw, so a draw that failed to cover it would be caught as well.

The airship test is called AirshipShadowShowsOnlyWhileAboard, yet it ends with the shadow visible and its sort key checked. The "only" is not proved for anything that happens after boarding. I run through vehicles 1 and 2, the boat and the ship, and then 0 for walking, and expect the shadow hidden after each update. Coming from the airship makes this stronger than checking a fresh sprite set, because a flag that is set once and never cleared would fail at the first step.

That test looks at the first shadow alone, so on a looping map the copies could stay hidden without anyone knowing. A separate test uses a looping map of 20 tiles, boards the airship and requires all 3 shadows to be visible. I assert the count first, because all_of over an empty list is true and would hide a missing set of sprites. I leave the sort keys of the copies out, since how a copy's offset enters its key still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the map's whole sprite set for maps of different sizes and checks its placement, its wrap
  * copies and its drawing. The map size and scroll type must be set before the constructor runs,
  * since the tests read placement and shadow count straight after it. Later changes to the game,
- * such as a flash or boarding a vehicle, are followed by update() before they are checked.
+ * such as a flash or boarding a vehicle, are followed by update() before they are checked, and a
+ * change of the map itself by refresh_tilemaps().
  */
 #include "scenes/spriteset_map/spriteset_map.hpp"
 
@@ -28,29 +29,52 @@
   struct Case {
     const char* what;
     std::int32_t width;
+    std::int32_t height;
     std::int32_t scroll_type;
     std::int32_t maniac;
     std::int32_t offset_x;
+    std::int32_t offset_y;
+    bool wrap_copies_x;
+    bool wrap_copies_y;
     std::size_t shadows;
   };
   // Tiles are 16 pixels wide: 10 of them cover 160, which leaves (320 - 160) / 2 = 80 on the left.
   // A looping map of 20 tiles just fills the 320 pixels and gets three shadows, while 22 tiles,
   // 352 pixels, need one.
+  // Tiles are as high as they are wide: 15 of them fill the 240 pixels of the screen's height, and
+  // 10 leave (240 - 160) / 2 = 40 at the top.
   const Case cases[] = {
-      {"small map is centred", 10, 0, 0, 80, 1},
-      {"no centring under the Maniac rules", 10, 0, 1, 0, 1},
-      {"looping map as wide as the screen", 20, 2, 0, 0, 3},
-      {"looping map wider than screen and margin", 22, 2, 0, 0, 1},
-      {"zero width wraps only vertically", 0, 3, 0, 0, 3},
+      {"small map is centred", 10, 15, 0, 0, 80, 0, false, false, 1},
+      {"low map is centred vertically", 20, 10, 0, 0, 0, 40, false, false, 1},
+      {"no centring under the Maniac rules", 10, 10, 0, 1, 0, 0, false, false, 1},
+      {"looping map as wide as the screen", 20, 15, 2, 0, 0, 0, true, false, 3},
+      {"looping map wider than screen and margin", 22, 15, 2, 0, 0, 0, false, false, 1},
+      {"looping map as high as the screen", 20, 15, 1, 0, 0, 0, false, true, 3},
+      {"looping map much higher than the screen", 20, 20, 1, 0, 0, 0, false, false, 1},
+      {"zero width wraps only vertically", 0, 15, 3, 0, 0, 0, false, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     runtime::GameState game;
     game.game_config.maniac.value = c.maniac;
-    SpritesetMap spriteset(sized_map(game, c.width, 15, c.scroll_type));
+    SpritesetMap spriteset(sized_map(game, c.width, c.height, c.scroll_type));
     EXPECT_EQ(spriteset.placement().offset_x, c.offset_x);
+    EXPECT_EQ(spriteset.placement().offset_y, c.offset_y);
+    EXPECT_EQ(spriteset.placement().wrap_copies_x, c.wrap_copies_x);
+    EXPECT_EQ(spriteset.placement().wrap_copies_y, c.wrap_copies_y);
     EXPECT_EQ(spriteset.shadow_sprites().size(), c.shadows);
   }
+}
+
+TEST(SpritesetMap, RefreshFollowsTheNewMap) {
+  runtime::GameState game;
+  SpritesetMap spriteset(sized_map(game, 20, 15, 2));
+  EXPECT_EQ(spriteset.shadow_sprites().size(), 3u);
+  // The shadows of the looping map must not stay behind on the small one.
+  spriteset.refresh_tilemaps(sized_map(game, 10, 15, 0));
+  EXPECT_EQ(spriteset.placement().offset_x, 80);
+  EXPECT_FALSE(spriteset.placement().wrap_copies_x);
+  EXPECT_EQ(spriteset.shadow_sprites().size(), 1u);
 }
 
 TEST(SpritesetMap, EmptyMapDrawsBlackUnderTheFlash) {
@@ -67,6 +91,11 @@
   spriteset.draw(game, 160, *frame);
   EXPECT_GT(gfx::red(frame->pixel(100, 100)), 0u);
   EXPECT_EQ(gfx::green(frame->pixel(100, 100)), 0u);
+
+  game.screen.stop_flash();
+  spriteset.update(game);
+  spriteset.draw(game, 160, *frame);
+  EXPECT_EQ(frame->pixel(100, 100), gfx::rgba(0, 0, 0, 255));
 }
 
 TEST(SpritesetMap, AirshipShadowShowsOnlyWhileAboard) {
@@ -81,6 +110,23 @@
   // The shadow's key is one less than the airship's own, which keeps the two next to each other in
   // the sort order.
   EXPECT_EQ(shadow.sort_key, character_sort_key(game.map.airship, current_map_view(game), 0, 0) - 1);
+  // Neither the boat, the ship nor walking keeps the shadow that the airship showed.
+  for (const std::int32_t vehicle : {1, 2, 0}) {
+    SCOPED_TRACE(vehicle);
+    game.map.player.vehicle = vehicle;
+    spriteset.update(game);
+    EXPECT_FALSE(spriteset.shadow_sprites()[0].visible);
+  }
+}
+
+TEST(SpritesetMap, AirshipShadowShowsInEveryWrapCopy) {
+  runtime::GameState game;
+  SpritesetMap spriteset(sized_map(game, 20, 15, 2));
+  game.map.player.vehicle = 3;
+  spriteset.update(game);
+  const auto& shadows = spriteset.shadow_sprites();
+  ASSERT_EQ(shadows.size(), 3u);
+  EXPECT_TRUE(std::ranges::all_of(shadows, [](const ShadowSprite& shadow) { return shadow.visible; }));
 }
 
 }  // namespace
